When two included dosing calibration rows dose the same chemical at the same injection pipe but differ in amount or unit, transferring them to the dosing plan silently keeps only the later one. The user should be told which row's dose was replaced, because the plan no longer holds what that row asks for.

TransferDoseCalRows goes through the included rows in order. For each one, series.assign fills the whole series of the row's chemical with InjectAmount, and dosingMean gets the same value. A dosing point has one series per chemical, so a second row with the same pipe and chemical overwrites the first. With 24 steps, row 1 at 5 g/s and row 3 at 8 g/s, both with ChemicalNo 3 at pipe P1, the series ends as 24 values of 8 and nothing mentions row 1. After the change the series is the same, but the sink also receives "Row 3 replaces the O2 dose of row 1 at the pipe P1".

I keep the rule that the later row wins. Refusing the transfer or adding the amounts would change the plan that existing callers get, and a sum would be wrong when two rows share an injection pipe only because they watch different target pipes. That setup is legitimate, and the two rows then probably often carry the same amount. I therefore stay silent when both InjectAmount and AmountUnitNo match, since nothing is lost in that case. The unit has to be part of the comparison, because FlowProp follows the later row: 5 in unit 0 and 5 in unit 1 are different doses.

I remember the resolved pipe index for each row instead of comparing names, so two spellings that resolve to the same pipe count as one. The index is stored only once a row has really been written, so a row skipped for its pipe or chemical is never reported as replaced. When a row is reported, its entry goes back to -1. Amounts 5, 7 and 8 in three rows then give two messages, row 2 over row 1 and row 3 over row 2, while 5, 5 and 8 correctly name both earlier rows.

The message goes through sink.error, as the function's other row messages do, and it does not affect the return value. A test should pin down the message and the final series for differing amounts, and the same for equal amounts with differing units. It should also check that there is no message for identical doses or for different chemicals at one pipe.

@@ -339,6 +339,10 @@
     }
     // At least one step, so every transferred series holds at least one value.
     const std::size_t steps = std::max<std::size_t>(1, model::ProjectSetupRecord.nSteps);
+    // The pipe each row has dosed so far; -1 for a row not transferred, or already reported as
+    // replaced.
+    std::array<std::int32_t, kDoseCalRowCount> dosedPipe;
+    dosedPipe.fill(-1);
     for (std::size_t r = 0; r < kDoseCalRowCount; ++r) {
         const DoseCalRow& row = DoseCalRows[r];
         if (!row.DoseInclude) continue;
@@ -361,6 +365,18 @@
         // over 30 existing values gives 30 values.
         series.assign(std::max(steps, series.size()), row.InjectAmount);
         dosingMean(point, row.ChemicalNo) = row.InjectAmount;
+        // The point holds one dose per chemical, so an earlier row's dose of this chemical is now
+        // gone; that is reported unless both rows ask for the same amount in the same unit.
+        for (std::size_t e = 0; e < r; ++e) {
+            const DoseCalRow& earlier = DoseCalRows[e];
+            if (dosedPipe[e] != pipe || earlier.ChemicalNo != row.ChemicalNo) continue;
+            if (earlier.InjectAmount == row.InjectAmount && earlier.AmountUnitNo == row.AmountUnitNo) continue;
+            sink.error("Row " + std::to_string(r + 1) + " replaces the " +
+                       std::string(kDoseCalExportTexts[static_cast<std::size_t>(row.ChemicalNo)]) +
+                       " dose of row " + std::to_string(e + 1) + " at the pipe " + row.InjectionPipeName.utf8());
+            dosedPipe[e] = -1;
+        }
+        dosedPipe[r] = pipe;
         // Any unit other than 0 or 1 leaves FlowProp as it was.
         if (row.AmountUnitNo == 0) point.FlowProp = false;
         if (row.AmountUnitNo == 1) point.FlowProp = true;
